The slider rows of the preference panels, the two LED brightness rows among them, show only a label and a thumb. A user who sets "Brightness" cannot read the chosen level, cannot match one device to another by number, and cannot tell a small change from none. Please show the slider's position as a percentage at the end of each of these rows. The text has to follow the slider however it moves, including when a panel sets the value from code, and the slider must not shift sideways while digits come and go. Callbacks and property lookup stay as they are.

The slider rows are put together in two places today. insertSliderSection builds the row for the float and int variants, and createLedSettingSection repeats nearly the same steps inside its loop. Both make a row, a label and a slider, connect the report, set the flexible child and register the slider. Neither puts the value anywhere as text, so the thumb is the only indication of the level.

That is a real gap for this kind of setting. Several panels use these builders for a display "Brightness", and the LED rows carry "On-State Brightness" and "Off-State Brightness". Those are numbers a user wants to repeat on a second device or return to after experimenting. The slider already knows its position, so what is missing is only a place that displays it.

The obvious hook is valueChanged, since the report is already connected there. I decide against it, because the factory's contract is that callbacks run on the user's changes and not when a value is set from code. A panel that receives a brightness from the device therefore sets the slider silently, and a text fed from valueChanged would keep showing the previous number. A wrong number beside a correct thumb is worse than no number at all.

The slider also has thumbPlaced, which is emitted at the end of every placement or drag evaluation of the thumb. Setting a value places the thumb whether or not the change is emitted, so this signal covers mouse, keys, wheel and code alike. It carries no value, so the slot asks the slider for getValue. It is a signal list, so one more slot should sit beside the one that BrightSlider probably uses to draw its highlight.

The price of thumbPlaced is that it also runs when the layout places the thumb without any change of value. If each such run set the text, the auto-resizing label could ask for a new alignment, and that alignment would place the thumb again. So the slot remembers the position it last showed and returns at once when the position is the same. A pure layout pass then touches nothing.

I keep that remembered position in a std::shared_ptr<int> instead of a mutable capture. I do not want correctness to depend on whether the signal list copies its slots before it emits. With a mutable capture in a copied slot, the remembered position would stay at its initial 0, and a return to position 0 would be ignored. A shared integer behaves correctly in either case.

Ownership needs the same care. The slot is stored in the slider, so a raw pointer to the slider is valid whenever the slot runs, whereas a shared pointer to it would form a cycle. The readout is different, because the row owns it while the panel's widget list keeps the slider. The slider can outlive the row's children, so the slot holds the readout weakly and does nothing once it is gone.

The width matters as much as the text. "9%" and "10%" differ in length, and an auto-resizing label would pass that difference on to its neighbours in the row. Child 0, the section label, is the flexible one, so the slider would move sideways under the pointer during a drag. A minimum width of 40 pixels keeps the readout steady as long as the text fits into it. Whether the skin's font fits "100%" into 40 pixels still has to be checked on screen; a wider text would make the label grow and not cut it off.

The readout goes in as the last child of the row. The section label stays at index 0, so row->setFlex(0) still means the same child, and the slider stays at index 1. The readout gets the name "PercentReadout", which differs from the name that the label and the slider share, so a search by that name does not meet a third widget. The row does have three children instead of two, and the section label gets correspondingly less room.

I leave the readout out of sectionWidgets and propertyWidgets. It is not a control and holds no state of its own, and propertyWidgets must keep leading to the slider for the panels that look it up. Leaving it out also keeps the number and order of the list entries. The consequence is that a panel which disables the list's entries one by one, rather than the whole row, would not dim the readout; whether any panel does so still has to be checked.

For the LED rows I could call the new helper a second time inside the loop. I prefer to let the loop use insertSliderSection, because two copies of the row's assembly are how one of them would miss the next addition. The obstacle is the row's name: the float and int rows use one name for everything, whereas both LED rows are called "Brightness" and only their children are named apart. A separate rowName parameter resolves this, and the two simple variants pass name for both.

Take a panel that calls setValue(37, false) on a float slider. Today the thumb moves, the callback stays silent and the user sees no number. With the readout the thumb moves, the callback stays silent and the row ends in "37%". If the user then drags to position 50, the callback gets 0.5 in both cases, and the text now becomes "50%". For an int row the same drag reports 50, again with "50%" on display.

At creation the readout takes its text from getValue, so a fresh row reads "0%" before any device value arrives, which matches where the thumb stands. In the LED section each slider has its own slot and its own remembered position. Moving the on-state slider to 80 shows "80%" in its row and leaves the off-state row at its own number. The function still returns the second row, and each callback is still copied into its slot, so nothing refers to the local table afterwards.

A test should build one row of each kind and find the readout by name. It should set a value without emitting and expect the matching text and no callback, then set one with emitting and expect both. Going back to 0 deserves its own check, because it exercises the remembered position. It should also confirm that the property code still yields the slider, that the widget list gains only the label and the slider per row, and that a slider kept alive after its row is cleared can still be moved safely.

@@ -6,6 +6,8 @@
  * property's code, so that the panel can find them again later. The slots hold copies of the
  * callbacks and run long after the create call has returned, so whatever a callback captures must
  * live as long as the control. Callbacks are invoked without a check and must hold a function.
+ * The rows with a percent slider end in a readout of the slider's position. It belongs to its row
+ * alone: it is neither in the panel's widget list nor under a property code.
  */
 #include "vx/mapwright/PreferencePanelWidgetFactory.h"
 
@@ -29,6 +31,10 @@
 namespace
 {
 
+/// The least width of a percent readout, in pixels. It is meant to hold "100%", so that the slider
+/// beside the readout keeps its place while the number of digits changes.
+constexpr int s_nPercentReadoutWidth = 40;
+
 /// A left-to-right row inserted into the panel under `name`.
 std::shared_ptr<TWL::Bar> insertSectionRow(PreferencePanel& panel, const std::string& name, bool breadthMax)
 {
@@ -65,6 +71,42 @@
     return slider;
 }
 
+/// The readout's text for a slider position: "37%" for position 37.
+std::string percentText(int position)
+{
+    return std::to_string(position) + "%";
+}
+
+/// A label that shows the slider's position in percent, inserted into the row as its last child.
+void insertPercentReadout(TWL::Bar& row, const std::shared_ptr<TWL::BrightSlider>& slider)
+{
+    const std::shared_ptr<TWL::Label> readout =
+        insertSectionLabel(row, "PercentReadout", percentText(slider->getValue()), true);
+    readout->setMinSize(GP::Point{s_nPercentReadoutWidth, readout->getMinSize().y});
+    // The slot is stored in the slider, so the raw pointer is valid whenever the slot runs. The
+    // readout belongs to the row and may be gone while the panel's list still keeps the slider.
+    const TWL::BrightSlider* source = slider.get();
+    const std::weak_ptr<TWL::Label> weakReadout = readout;
+    // Shared, so that every copy of the slot sees the position that was shown last.
+    const std::shared_ptr<int> shown = std::make_shared<int>(slider->getValue());
+    // valueChanged is silent when a panel sets the value from code, whereas the thumb is placed
+    // after every change, whoever made it.
+    slider->thumbPlaced.connect(
+        [source, weakReadout, shown]
+        {
+            // The layout places the thumb too. Setting the text then could ask for another layout,
+            // so an unchanged position is left alone.
+            const int position = source->getValue();
+            if (position == *shown)
+                return;
+            if (const std::shared_ptr<TWL::Label> target = weakReadout.lock())
+            {
+                *shown = position;
+                target->setText(percentText(position));
+            }
+        });
+}
+
 /// The value control's bookkeeping: kept, and shown under the property's code.
 void registerSectionControl(PreferencePanel& panel, std::uint32_t property,
                             const std::shared_ptr<TWL::Widget>& control)
@@ -76,15 +118,18 @@
     panel.propertyWidgets()[property] = control;
 }
 
-/// A row of a label and a slider, both named `name`; the slider's changes go to `report` (position and
-/// position / 100).
-std::shared_ptr<TWL::Widget> insertSliderSection(PreferencePanel& panel, std::uint32_t property,
-                                                 const std::string& labelText, const std::string& name,
-                                                 const std::function<void(int, float)>& report)
-{
-    const std::shared_ptr<TWL::Bar> row = insertSectionRow(panel, name, true);
+/// A row named `rowName` of a label and a slider, both named `name`, and the slider's percent readout;
+/// the slider's changes go to `report` (position and position / 100).
+std::shared_ptr<TWL::Bar> insertSliderSection(PreferencePanel& panel, std::uint32_t property,
+                                              const std::string& labelText, const std::string& rowName,
+                                              const std::string& name,
+                                              const std::function<void(int, float)>& report)
+{
+    const std::shared_ptr<TWL::Bar> row = insertSectionRow(panel, rowName, true);
     panel.sectionWidgets().push_back(insertSectionLabel(*row, name, labelText, true));
     const std::shared_ptr<TWL::BrightSlider> slider = insertPercentSlider(*row, name);
+    // Behind the slider, so that the label stays child 0, the flexible one.
+    insertPercentReadout(*row, slider);
     // Connected after insertPercentSlider has set the style and range, so nothing is listening
     // while the slider is being set up.
     slider->valueChanged.connect(report);
@@ -143,8 +188,8 @@
                                                        const tFloatCallback& callback)
 {
     // Drops the position and passes on the fraction: with the slider at position 37 the callback
-    // gets 0.37.
-    return insertSliderSection(panel, property, labelText, name,
+    // gets 0.37, and the row shows "37%".
+    return insertSliderSection(panel, property, labelText, name, name,
                                [callback](int, float fraction) { callback(fraction); });
 }
 
@@ -154,8 +199,8 @@
                                                      const tIntCallback& callback)
 {
     // Drops the fraction and passes on the whole position: with the slider at position 37 the
-    // callback gets 37.
-    return insertSliderSection(panel, property, labelText, name,
+    // callback gets 37, and the row shows "37%".
+    return insertSliderSection(panel, property, labelText, name, name,
                                [callback](int position, float) { callback(position); });
 }
 
@@ -201,15 +246,11 @@
     std::shared_ptr<TWL::Bar> row;
     for (const tLedRow& entry : rows)
     {
-        row = insertSectionRow(panel, "Brightness", true);
-        panel.sectionWidgets().push_back(insertSectionLabel(*row, entry.name, entry.text, true));
-        const std::shared_ptr<TWL::BrightSlider> slider = insertPercentSlider(*row, entry.name);
+        // Built like the other slider rows, so each row shows the percentage of its own slider.
         // The init-capture copies the function out of the table. Capturing the entry by reference
         // would leave the slot pointing at a local array that is gone once the function returns.
-        slider->valueChanged.connect([callback = entry.callback](int position, float)
-                                     { callback(position); });
-        row->setFlex(0);
-        registerSectionControl(panel, entry.property, slider);
+        row = insertSliderSection(panel, entry.property, entry.text, "Brightness", entry.name,
+                                  [callback = entry.callback](int position, float) { callback(position); });
     }
     // After the loop this is the off-state row; the on-state row stays in the panel but is not
     // returned.
